A live writer can lose its temporary file to a sweep. TAtomicFileWriter ignores a flock refused right after the file is created, and Commit releases the lock before it renames. A sweep that takes the file at either moment makes Commit fail with "Cannot replace", although every byte was written, so the new content is lost.

A sweep that honours the lock should not be able to take the temporary from Open's success until the rename is done. Write errors that surface at close must still stop the replacement. If sweeps keep taking each new temporary, Open should fail with a clear error.

The contract between writer and sweep is the flock: RemoveIfAbandoned unlinks a candidate only after its own non-blocking exclusive flock succeeds, so a file that a writer holds is safe. That protection is only as good as the span over which the writer really holds the lock. When I follow the lock through Open and Commit, I find one gap at each end.

The gap at the end is in Commit. It closes fd_, which also ends the flock, and only then calls rename on tempPath_. Between those two calls the temporary is a complete file that nobody holds. The only thing left to protect it is the age test, and that is weaker than it looks. A durable commit waits for the bytes to reach the disk, and this wait does not refresh st_mtime. Suppose the last write is at second 0 and the wait ends at second 70. A sweep with a minimum age of 60 then computes an age of 70, gets the flock just after the close, and unlinks the file. The rename fails with ENOENT, and Commit reports "Cannot replace" with "No such file or directory". It also sets replaceFailed_, which wrongly points the caller at the target.

The gap at the start is in Open. mkostemp creates the file and flock follows as a separate call, whose result is cast to void. The comment in RemoveIfAbandoned says the age test covers this moment, which is true for 60 but not for 0. The minimum age is a parameter, and the catalog commands pass a variable for it, so a small value is probably possible in practice. With 0, a file created in the same second has age 0, which passes the >= comparison. If the sweep gets its flock first, the writer's attempt fails with EWOULDBLOCK, and Open carries on with a file that is about to lose its name.

For Commit the obvious step is to rename first and close afterwards, but simply swapping the two is wrong. The present order has a purpose: some file systems report a failed write only at close, and such an error must prevent the replacement. A flock belongs to the open file description rather than to one descriptor, so I can have both. I duplicate fd_ with F_DUPFD_CLOEXEC and close the duplicate, which brings out the delayed error, while fd_ keeps the lock. Then I rename, and only after that do I close fd_.

Duplicating a descriptor can itself fail, for instance when the process has none left. A commit that succeeds today must not start to fail for that reason, so in that case I close fd_ itself for the check, exactly as now. The gap remains in that rare case, but no error is lost and no new failure appears. The result of the final close after the rename is not used, because the target is already replaced and the write errors have been asked for. On a failure I unlink the temporary while the lock is still held and close afterwards, so error_ keeps its first message.

For Open, checking the flock result alone is not enough. A sweep may have locked, unlinked and closed the file before the writer's flock runs, and then the writer's flock succeeds on a file without a name. So I also compare the open file with what the name leads to, by device and inode. If the lock is refused with EWOULDBLOCK or the name no longer matches, Abort drops the file and the loop makes another one. Other flock errors stay tolerated as they are now, since a file system without flock support should still accept writers.

The loop needs a bound, and I use 100 rounds. Running out would take a sweep that wins every single time, which is very unlikely, but Open should then return false with its own message instead of spinning. A failing mkostemp still returns at once with the present "Cannot create" text, because repeating it would not help with a missing or read-only folder.

The device and inode comparison already exists twice, in RemoveIfAbandoned and in TFileLock::TryLock. A third copy would be awkward, so I put it into one small function, LeadsTo, and use it in all three places. For those two callers the outcome is the same, because they perform the same lstat and compare the same two fields. The sentence about the age test also needs an addition on what happens with a minimum age of 0.

Take a target /data/a, a temporary /data/a.tmp-Q3x9Zk and a sweep with age 0 that wins the first flock. Under the present lines Open returns true and Commit later fails with "Cannot replace /data/a: No such file or directory". Under the new lines Open drops that file and goes on with a fresh name, so Commit succeeds. A test can run RemoveStaleTempFiles(target, 0) in a loop on a second thread while a writer repeatedly opens, writes and commits, and expect each Commit to return true and the target to hold the last content. Separate opens conflict under flock even within one process, so no second process is needed. It should also check that no temporary is left behind after the last round.

@@ -41,6 +41,13 @@
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// Whether the path still leads to the file open as fd, and not to another file or to nothing.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
 }
 
 // Removes folder/name when it is a regular file, old enough and held by no one.
@@ -53,13 +60,12 @@
   struct stat st;
   bool removed = false;
   // The age test also covers the moment between a writer's mkostemp and its flock, when the new
-  // file is not yet held. With 60, a file changed 59 seconds ago stays.
+  // file is not yet held. With 60, a file changed 59 seconds ago stays. With 0 the file can be taken
+  // in that moment; the writer's Open notices it and makes another.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && int64_t(std::time(nullptr)) - int64_t(st.st_mtime) >= minAgeSeconds &&
       ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     // Still the same file under that name (not replaced since it was opened)?
-    struct stat now;
-    if (::lstat(full.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-      removed = ::unlink(full.c_str()) == 0;
+    if (LeadsTo(full, fd)) removed = ::unlink(full.c_str()) == 0;
   }
   ::close(fd);
   return removed;
@@ -101,15 +107,24 @@
   error_.clear();
   // The six X must end the name, because mkostemp overwrites them in place. The target's own
   // folder is used since rename cannot cross file systems.
-  tempPath_ = path + std::string(kTempInfix) + "XXXXXX";
-  fd_ = mkostemp(tempPath_.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    error_ = "Cannot create " + tempPath_ + ": " + std::strerror(errno);
-    tempPath_.clear();
-    return false;
-  }
-  // Held while it is written: a sweep never takes a file that a live writer fills.
-  (void)::flock(fd_, LOCK_EX | LOCK_NB);
+  for (int attempt = 0; fd_ < 0; ++attempt) {
+    if (attempt == 100) {
+      error_ = "Cannot create a temporary file for " + path + ": another process keeps removing it";
+      return false;
+    }
+    tempPath_ = path + std::string(kTempInfix) + "XXXXXX";
+    fd_ = mkostemp(tempPath_.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      error_ = "Cannot create " + tempPath_ + ": " + std::strerror(errno);
+      tempPath_.clear();
+      return false;
+    }
+    // Held until Commit has renamed it. A sweep that came first holds the file or has removed it
+    // already, so it is dropped and the next round makes another. Other errors of flock (a file
+    // system without it) leave the file in use but not held.
+    const bool taken = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (taken || !LeadsTo(tempPath_, fd_)) Abort();
+  }
   struct stat st;
   // mkostemp creates the file with mode 0600, so the target's present permission bits are copied,
   // or a new file gets 0666 less the umask: 022 gives 0644.
@@ -159,24 +174,31 @@
     error_ = "Cannot write " + path_ + ": " + std::strerror(errno);
     failed_ = true;
   }
-  // The close runs after a failure too, but its error is kept only when no earlier one is, so the
-  // first message survives. It also ends the flock.
-  if (::close(fd_) != 0 && !failed_) {
-    error_ = "Cannot write " + path_ + ": " + std::strerror(errno);
-    failed_ = true;
-  }
-  fd_ = -1;
+  // Some file systems report a failed write only at close. The flock belongs to the open file, not
+  // to one descriptor, so a duplicate is closed to learn of it while fd_ keeps the lock. If no
+  // duplicate can be made, fd_ itself is closed here.
+  if (!failed_) {
+    int checked = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (checked < 0) {
+      checked = fd_;
+      fd_ = -1;
+    }
+    if (::close(checked) != 0) {
+      error_ = "Cannot write " + path_ + ": " + std::strerror(errno);
+      failed_ = true;
+    }
+  }
   if (!failed_ && rename(tempPath_.c_str(), path_.c_str()) != 0) {
     error_ = "Cannot replace " + path_ + ": " + std::strerror(errno);
     failed_ = true;
     replaceFailed_ = true;
   }
-  if (failed_) {
-    unlink(tempPath_.c_str());
-    tempPath_.clear();
-    return false;
-  }
+  if (failed_) unlink(tempPath_.c_str());
   tempPath_.clear();
+  // The flock ends after the rename, so no sweep can take the finished file before it.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  if (failed_) return false;
   if (!durable_) return true;
   // Syncing the folder puts the rename itself on disk. Its result does not count, since the target
   // is already replaced.
@@ -265,9 +287,7 @@
     }
     // The lock counts only if the name still leads to the file that was locked; otherwise this
     // descriptor is dropped and the next round opens the name afresh.
-    struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::lstat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (LeadsTo(lockPath, fd)) {
       fd_ = fd;
       lockPath_ = lockPath;
       return true;
